The request tests check answered status codes and an unreachable server, but not the limits that a request carries for its own run. If the size limit for text answers were off by one, or a stalled backend held a request past its deadline, these tests would not notice. Please cover a text answer that exactly fits the request's size limit, and one that is a single byte too large. Also cover a server that accepts a request but never answers, where the request should end at its own deadline and report the backend as unreachable.

The table in the status test varies the server's code and whether the server can be reached, and nothing else. Its rows are 200, 404, 503 and an unreachable address. Each run therefore keeps whatever size limit the request starts with, and a body such as "body 200" comes nowhere near it. `QRVRequestBase` has public fields for this, `maxResponseBytes` and `responseDeadlineMs`, and its contract is precise: a text answer may have at most the given number of bytes, a larger one is dropped as `BadStatus` without text, and a run that outlasts its deadline is a `NetworkFailure`. The present rows pin down neither limit.

The size limit fits the existing table, because a dropped answer has the same observable parts as the other rows: status, code, text and failure line. I give `Case` an optional `maxBytes` as its last member, defaulting to `std::nullopt`, so the 404, 503 and unreachable rows keep their present form and their requests keep their own limit. A separate test would have to set up the same callbacks and log capture again just to change one field. The loop sets `maxResponseBytes` only when a row supplies a value, and it does so before `processBlocking`, since a request's fields have to be left alone while it runs.

The two new rows sit on either side of the boundary. The server's body is "body " followed by the code, so for 200 it is "body 200", which is 8 bytes. Today such an answer appears in the table only as a `Success` under the request's default limit. With `maxBytes` at 8 it must still be a `Success` with code 200 and its text, which shows that the limit is inclusive. With `maxBytes` at 7 the same answer must end as `BadStatus`, with no code and no text. One row far above the limit would miss an off-by-one comparison, whereas this pair catches it in either direction.

The absent code in the 7-byte row deserves an explanation, because the server really does send a 200. `QRVRequestResponse` makes status and code agree, and a 200 beside anything other than `Success` loses its code. The expected code is therefore `std::nullopt`, and the expected failure line names only `status=BadStatus`. I put this in the comment above the table, since a reader might otherwise take the missing code for a mistake.

Three rows now share server code 200, so a label made from the code alone would no longer tell which of them failed. The label therefore appends the limit when a row has one, giving "server code 200, limit 7" for the dropped answer. Rows without a limit keep the label they have now.

The deadline gets its own test, because it needs a stalling server and a time measurement, neither of which the table has. The server reads the request and never answers, and the ping has a deadline of 500 ms. The status alone would prove little: an answer that stalls for 5 seconds fails anyway, probably also as `NetworkFailure`. The elapsed time is what separates the two, so the test requires it to be below half of `CONNECTION_TIMEOUT_MS`, which is 2500 ms. That leaves 2000 ms of slack over the deadline for a slow machine and still stays well short of 5 seconds.

A fast `NetworkFailure` could also come from a connection that never opened, so the test asserts that the server has received the request. I don't pin the number of requests, because a retry within the deadline would be legitimate. I use a ping because it is an ordinary text request that raises no user-facing issue when the connection is lost. The test then checks that the request manager records the backend as unreachable and posts `NETWORK_CONNECTION_LOST`. `processBlocking` runs on the test's own thread, so these results can be read as soon as it returns.

The comment above the `Request` fixture lists what each test adds to a request from `makeRequest`: the method, type, body or callbacks. With the new rows that list also has to include limits, so I update it. The download limits stay out of scope, since they need a target file and an allowed address and would not fit a table of text answers.

@@ -29,8 +29,8 @@
     using Status = QRVRequestCompletionStatus;
 
     // The requests from makeRequest have only their address set, so each test adds the method,
-    // type, body or callbacks it is about. They share the fixture's locator, which is how their
-    // reports end up in mRequests and mMessages.
+    // type, body, limits or callbacks it is about. They share the fixture's locator, which is how
+    // their reports end up in mRequests and mMessages.
     class Request : public QRVNetworkTest
     {
     protected:
@@ -161,9 +161,14 @@
 
 TEST_F (Request, AnswersAndFailuresEndAsStatusesAndCallTheMatchingCallback)
 {
-    // A null failureLine marks the case that must log no failure at all.
-    struct Case { int serverCode; bool reachable; Status status; std::optional<int> code; bool hasText; const char* failureLine; };
+    // A null failureLine marks a case that must log no failure at all. A set maxBytes replaces the
+    // request's size limit: the 8 bytes of "body 200" fit a limit of 8, while a limit of 7 drops
+    // the whole answer, and with it the code, since a 200 cannot stand beside BadStatus.
+    struct Case { int serverCode; bool reachable; Status status; std::optional<int> code; bool hasText; const char* failureLine;
+                  std::optional<juce::int64> maxBytes = std::nullopt; };
     for (const auto& c : { Case { 200, true, Status::Success, 200, true, nullptr },
+                           Case { 200, true, Status::Success, 200, true, nullptr, 8 },
+                           Case { 200, true, Status::BadStatus, std::nullopt, false, "request failed. status=BadStatus", 7 },
                            Case { 404, true, Status::BadStatus, 404, true, "request failed. status=BadStatus code=404" },
                            Case { 503, true, Status::BadStatus, 503, true, "request failed. status=BadStatus code=503" },
                            Case { 0, false, Status::NetworkFailure, std::nullopt, false, "request failed. status=NetworkFailure" } })
@@ -174,6 +179,8 @@
         auto request = makeRequest();
         if (! c.reachable)
             request->url = unreachableAddress + "/probe";
+        if (c.maxBytes.has_value())
+            request->maxResponseBytes = *c.maxBytes;
 
         juce::StringArray calls;
         request->onSuccess = [&calls] (const QRVRequestResponse&) { calls.add ("success"); };
@@ -181,7 +188,8 @@
 
         const auto response = request->processBlocking();
 
-        const auto label = "server code " + std::to_string (c.serverCode);
+        const auto label = "server code " + std::to_string (c.serverCode)
+                         + (c.maxBytes.has_value() ? ", limit " + std::to_string (*c.maxBytes) : std::string());
         EXPECT_EQ (response.status, c.status) << label;
         EXPECT_EQ (response.code, c.code) << label;
         EXPECT_EQ (response.text.has_value(), c.hasText) << label;
@@ -206,6 +214,30 @@
     }
 }
 
+TEST_F (Request, AStalledAnswerEndsAtTheRequestsOwnDeadline)
+{
+    mServer.setStalling (true);
+    QRVPingTestRequest ping (&mLocator);
+    ping.responseDeadlineMs = 500;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto response = ping.processBlocking();
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - start;
+
+    // The request did reach the server, so the failure is the missing answer, not the connection.
+    ASSERT_TRUE (mServer.waitForRequests (1));
+    EXPECT_EQ (response.status, Status::NetworkFailure);
+    EXPECT_FALSE (response.code.has_value());
+    // A stalled answer fails by itself after 5 s, so only the time shows that the deadline ended
+    // the run.
+    EXPECT_LT (elapsedMs, (juce::uint32) QRVRequestBase::CONNECTION_TIMEOUT_MS / 2);
+
+    // A backend that never answers counts as unreachable, like one that refuses the connection.
+    EXPECT_TRUE (mRequests.connectionStatusInitialized());
+    EXPECT_FALSE (mRequests.hasNetworkConnection());
+    EXPECT_EQ (mMessages, juce::StringArray ({ "NETWORK_CONNECTION_LOST" }));
+}
+
 TEST_F (Request, CallbacksRunOnlyWhenBothAreSet)
 {
     int calls = 0;
